The list of kept runs trusts too much. A read error while the history folder is being walked leaves `List` as an exception, although a missing folder simply gives an empty list. A folder that bears a log's name, or a file stamped with an impossible date such as month 13, is listed as a run. The summary is only right when the status passed to `Keep` starts with a line break; otherwise both run together. The history should show only files with a possible start time, keep what it found before a read error, and newly kept runs should have a clean summary.

`Keep` and `List` communicate through a file name and the first two lines of a text, and nothing else records the runs. Both conventions are only partly enforced. `List` accepts any name with the right arrangement of digits, and `Keep` depends on its caller for the line break after the result. I want the functions that rely on these conventions to enforce them as well, without changing the name or the layout of logs that are already correct.

The most serious weakness is the directory walk. `List` passes `ec` to the constructor of `fs::directory_iterator`, so a folder that cannot be opened gives an empty range. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next item fails. The history dialog calls `List` in its constructor's initialiser list, so the exception would escape while the dialog is being built. The log command calls `List` as well. Neither should have to prepare for an exception from a function that already treats a missing folder as an empty history.

I therefore advance the iterator explicitly with `increment(ec)`. On an error it sets `ec` and makes the iterator equal to the end iterator, so the loop stops and the runs collected so far are returned. A `try` block around the present loop would also work, but it would mix two ways of reporting the same kind of error. Returning an empty list after a failure halfway would hide logs that were found without trouble. `List` has no parameter for an error message, so a partial list is the most useful result that its signature allows.

The second weakness is the name check. The regular expression tests for digits and underscores, not for a date. `2026_13_45_12_03_48_Merilo.log` matches today, and `WhenOf` turns it into `45.13.2026 12:03:48`, which the user then sees as a start time. `Keep` takes its stamp from a `time_t`, so it cannot produce such a name. After the change this file is left out, while `2026_12_18_12_03_48_Merilo.log` still reads `18.12.2026 12:03:48`.

Ranges could be squeezed into the regular expression, but it cannot sensibly express the length of February. I prefer to let `WhenOf` do the whole check and return an empty string for a name that is no run. It compares the length first, then each character of the stamp, and finally passes the date to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The file already uses C++20 string members such as `starts_with`, so the calendar types fit its language version. The hour may be at most 23 and the minute at most 59. I allow 60 for the second, because `%S` in `strftime` covers a leap second and a valid stamp should not be refused for it.

With the check in `WhenOf`, its offsets no longer depend on a pattern in another function. The log's name also stops being spelled out a second time: `Keep` builds its path from `StateFolder::kLogFile`, whereas the regular expression repeats `Merilo\.log`. If the constant changed today, `Keep` would write files that `List` ignores. Comparing the end of the name with the constant removes that trap, and `<regex>` is then no longer needed.

A matching name says nothing about the kind of item. A folder called `2026_12_18_12_03_48_Merilo.log` is listed today, and there is no text in it to take a result from. I ask `is_regular_file` with an `error_code` of its own, so an item whose type cannot be determined is skipped and does not disturb the `ec` of the walk. The call follows symbolic links, so a link to a regular log still counts as a run.

The third weakness is in `Keep`. It joins `result` and `status` directly, and its comment says that the status has to bring its own line break. With the result `0 neu` and the status `Text`, the second line today is `Ergebnis: 0 neuText`, and the list shows `0 neuText`. I let `Keep` insert `\r\n` when the status is not empty and no break is there yet. A status that starts with `\r\n` or `\n`, or a result that ends with `\n`, is written byte for byte as before, so no blank line appears. Logs that were already written with both texts run together stay as they are, because `List` cannot tell where the summary ended.

Since `WhenOf` now decides and converts in one call, `List` can build each `SRun` during the walk and sort afterwards. All paths share the folder and the log's name, so comparing `csFile` in descending order compares the stamps and still puts the newest run first. The paths keep their form too, because the iterator forms each one by appending the item's name to the folder it was given.

Tests should place a valid log beside a file dated 30 February, one with hour 24 and a folder with a valid log name, and expect only the valid log. A missing folder should still give an empty list. For `Keep`, one status without a leading break and one with `\r\n` should both give the bare summary, and the second file's content should match today's exactly. The read error during the walk is hard to provoke portably, so that part probably has to rest on review.

@@ -2,15 +2,17 @@
  * Writes the text of a run to a time-stamped file and reads such files back as a list. Keep and
  * List share two conventions: the file name carries the start time, and the first two lines are a
  * heading and a prefixed result. List therefore needs no index, cutting the time from the name and
- * the summary from the text.
+ * the summary from the text. WhenOf refuses a name that Keep cannot have given, and Keep sees to it
+ * that the status starts on a line of its own.
  */
 #include "sync/runhistory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomicfile.h"
@@ -24,11 +26,28 @@
 namespace {
 constexpr const char* kResultPrefix = "Ergebnis: ";
 
-// "2026_12_18_12_03_48_Merilo.log" as "18.12.2026 12:03:48".
+// What TimeStampedCopyName puts before a name, with a 0 for each digit.
+constexpr std::string_view kStampForm = "0000_00_00_00_00_00_";
+
+// "2026_12_18_12_03_48_Merilo.log" as "18.12.2026 12:03:48"; empty for a name that is not a possible
+// time followed by the log's name.
 std::string WhenOf(const std::string& file)
 {
-    // The offsets fit the fixed width of the stamp and are not checked here; List passes only
-    // names its pattern has matched.
+    // The length is compared first, so that every offset below lies inside the name.
+    if (file.size() != kStampForm.size() + std::string_view(StateFolder::kLogFile).size() ||
+        !file.ends_with(StateFolder::kLogFile))
+        return {};
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool bDigit = file[i] >= '0' && file[i] <= '9';
+        if (kStampForm[i] == '0' ? !bDigit : file[i] != kStampForm[i])
+            return {};
+    }
+    const auto number = [&file](std::size_t pos, std::size_t count) { return std::stoi(file.substr(pos, count)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)), std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2))};
+    // Second 60 is a leap second, which strftime can write.
+    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 60)
+        return {};
     return file.substr(8, 2) + "." + file.substr(5, 2) + "." + file.substr(0, 4) + " " + file.substr(11, 2) + ":" +
            file.substr(14, 2) + ":" + file.substr(17, 2);
 }
@@ -66,9 +85,13 @@
     char when[64];
     std::strftime(when, sizeof when, "Lauf vom %d.%m.%Y um %H:%M:%S", &local);
     const std::string path = TimeStampedCopyName(folder + "/" + StateFolder::kLogFile, started);
-    // Nothing separates result and status, so the status text has to begin with its own line break
-    // for ResultOf to return the summary alone.
-    if (!WriteFileAtomically(path, std::string(when) + "\r\n" + kResultPrefix + result + status, csError))
+    // ResultOf returns the rest of the result's line, so the status has to start on a new one. Texts
+    // that bring the line break themselves are written as they are.
+    const bool bSeparated = status.empty() || status.starts_with("\r\n") || status.starts_with('\n') ||
+                            result.ends_with('\n');
+    const std::string text =
+        std::string(when) + "\r\n" + kResultPrefix + result + (bSeparated ? "" : "\r\n") + status;
+    if (!WriteFileAtomically(path, text, csError))
         return false;
     StateFolder::KeepNewestCopies(folder, StateFolder::kLogFile, kKept);
     return true;
@@ -76,21 +99,19 @@
 
 std::vector<SRun> List(const std::string& folder)
 {
-    static const std::regex name("^[0-9]{4}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}_Merilo\\.log$");
-    std::vector<std::string> files;
+    std::vector<SRun> runs;
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-        const std::string file = item.path().filename().string();
-        if (std::regex_match(file, name))
-            files.push_back(file);
+    // A range-based for advances with operator++, which throws on a read error; increment ends the
+    // walk instead, and the runs found until then are still listed.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string when = WhenOf(path.filename().string());
+        std::error_code typeError;
+        if (!when.empty() && it->is_regular_file(typeError))
+            runs.push_back({path.string(), when, ResultOf(path)});
     }
-    // The stamp sorts by time.
-    std::sort(files.rbegin(), files.rend());
-    std::vector<SRun> runs;
-    for (const std::string& file : files) {
-        const fs::path path = fs::path(folder) / file;
-        runs.push_back({path.string(), WhenOf(file), ResultOf(path)});
-    }
+    // The paths differ only in the stamp, which sorts by time.
+    std::sort(runs.begin(), runs.end(), [](const SRun& a, const SRun& b) { return a.csFile > b.csFile; });
     return runs;
 }
 
